The `PrefStore` tests say too little about changes that pile up before a `Save`. In the full-disk test, only new values wait through the failed saves, so a store that forgot a pending removal or a change of type would still pass. Please cover pending removals and type changes there. Also cover keys that are retyped, set then deleted, deleted then set, or combined with `DeleteAll` before one save, and a `DeleteAll` that is never saved. A lost removal brings back a preference the player had cleared. `PrefStore` itself should not change.

The full-disk test is where the gap is easiest to see. The parent saves a single key, `before`, with the value 1. The child then lowers the file-size limit, sets `big` and `small`, and expects two failed saves followed by a successful one. Both pending changes are new keys. No saved row is removed, and no saved row changes its type.

The header of `PrefStore` promises more than that. `Save()` writes every change since the last save in one transaction, `DeleteKey` takes effect on disk at the next `Save()`, and so does `DeleteAll`. A removal is therefore a pending change just like a new value. It should survive a failed save and reach the file when a later save succeeds.

Removals deserve their own check because a store probably records them differently from values. A value that is set is still in memory after a failed save, so it can easily be written again. A deleted key leaves no value behind in memory, so something else has to remember that its row must go. If that record were cleared too early, the store would look right until the next start.

Suppose a faulty store forgets its removals when a save fails. Under the present lines the child still finds `small` equal to 5 and `big` at 256 * 1024 bytes, the last save returns true, and the exit status is 0. The parent then reads `before` as 1, `small` as 5 and `big` at full length. Every check passes, although the fault is there.

With the new lines the parent also saves `stale` as 1 and `retyped` as 2 before the fork. The child deletes `stale` and sets `retyped` to the string "now a string" while the limit is in force. The same faulty store would still report `stale` as absent in the child's memory. When the parent reopens the file, however, `HasKey("stale")` would be true and the test would fail. A correct store gives false there and returns the new string for `retyped`.

The child cannot usefully report through the test macros, so I keep its scheme of fault bits. The bits 1, 2, 4 and 8 are taken, so a lost removal or a lost type change in memory gets 16. The sum of all five bits is 31, which fits in an exit status. The message in the parent has to explain the new bit, otherwise a status of 16 would mean nothing to the person reading the failure.

The existing expectations in that test still hold. `big` is 256 KiB and the soft limit is 16 KiB, so both saves under the limit fail as before, whatever the two small extra changes add. The failures still have to log exactly one line between them. The comment above the test speaks only of values being kept and written, so it should mention removals as well.

The second part concerns ordinary saves. The test named `DeleteAllThenSetKeepsOnlyTheNewKeysOnDisk` ends by reading the new key `c` back as 3, and a new key is the easy case. Setting a key again when `DeleteAll` has just removed it is harder, because the old row and the new value share a name. Setting a key and then calling `DeleteAll` is the opposite order, and there the earlier value must not reach the file.

I prefer a table of cases for these sequences to a separate test for each. The steps around the sequence are always the same: save a known state, apply the changes, check, save, reopen and check again. Only the changes and the expectations differ, so each row holds one function for each of them. A lambda that captures nothing converts to a plain function pointer, so the table needs no `std::function`.

Running the same check function twice is the main benefit of that shape. It runs first on the store that was just changed and then on a fresh store opened on the same path. A disagreement between memory and file shows up as a failure of the second run only, which points directly at `Save`. The first store is destroyed before the second one opens, so the second run depends on what is on disk.

Each row starts from `kept` as 1, `count` as 10 and `label` as "old", all saved. In the row that swaps types, `count` becomes the string "11" and `label` becomes the int 7. After reopening, `GetString("count")` must be "11" and `GetInt("count", -1)` must be -1, because the header says the default is returned when the key holds a string. I choose a digit string on purpose: a file that lost the type would give 11 for the int read.

The key `kept` is never changed by name, and it guards against damage to neighbouring rows. It must still be there after the rows that touch single keys, and it must be gone after the rows that call `DeleteAll`. A flag in each row says which of the two applies. Without it, a store that cleared the whole table for a single `DeleteKey` could pass the row that deletes `label`.

The opposite of a saved `DeleteAll` needs a small test of its own, because it ends without a `Save` and does not fit the table. It saves `level` as 4 and `playerName` as "Me", calls `DeleteAll`, sets `level` to 5 and lets the store go. On reopening, `level` must be 4 and `playerName` must be "Me". A store that cleared its rows on disk at once would fail here, and so would one that saved in its destructor.

All of this relies only on the public functions of `PrefStore`, and on the folder being emptied between rows so that one row cannot feed the next. I do not test which statements `Save` issues or in what order, because the contract describes only the result. I also leave the log out of the new table, since the header makes no promise about log lines for a successful save. The existing checks stay as they are, apart from the longer failure message.

@@ -108,6 +108,22 @@
     EXPECT_EQ(s.GetInt("car2"), 1);
 }
 
+TEST_F(PrefStoreTest, UnsavedDeleteAllLeavesTheSavedKeysOnDisk) {
+    {
+        PrefStore s(db());
+        s.SetInt("level", 4);
+        s.SetString("playerName", "Me");
+        ASSERT_TRUE(s.Save());
+        // No Save follows, so neither the clearing nor the new level may reach the file.
+        s.DeleteAll();
+        s.SetInt("level", 5);
+        EXPECT_FALSE(s.HasKey("playerName"));
+    }
+    PrefStore s(db());
+    EXPECT_EQ(s.GetInt("level"), 4);
+    EXPECT_EQ(s.GetString("playerName"), "Me");
+}
+
 TEST_F(PrefStoreTest, DeleteAllThenSetKeepsOnlyTheNewKeysOnDisk) {
     {
         PrefStore s(db());
@@ -125,6 +141,81 @@
     EXPECT_FALSE(s.HasKey("a"));
     EXPECT_FALSE(s.HasKey("b"));
     EXPECT_EQ(s.GetInt("c"), 3);
+}
+
+// Changes that pile up before one Save. Each case starts from a file that holds kept, count and
+// label, so replacing and removing act on rows that are already on disk.
+struct PendingChanges {
+    const char* name;
+    // True when the case calls DeleteAll, which removes the otherwise untouched key kept as well.
+    bool clearsAll;
+    void (*apply)(PrefStore& s);
+    // Runs on the changed store and again on a reopened one, so memory and file have to agree.
+    void (*check)(const PrefStore& s);
+};
+
+const PendingChanges kPendingChanges[] = {
+    {"types swapped", false,
+     [](PrefStore& s) {
+         s.SetString("count", "11");
+         s.SetInt("label", 7);
+     },
+     [](const PrefStore& s) {
+         EXPECT_EQ(s.GetString("count"), "11");
+         EXPECT_EQ(s.GetInt("count", -1), -1);
+         EXPECT_EQ(s.GetInt("label"), 7);
+     }},
+    {"set, then deleted", false,
+     [](PrefStore& s) {
+         s.SetString("label", "newer");
+         s.DeleteKey("label");
+     },
+     [](const PrefStore& s) { EXPECT_FALSE(s.HasKey("label")); }},
+    {"deleted, then set", false,
+     [](PrefStore& s) {
+         s.DeleteKey("count");
+         s.SetInt("count", 13);
+     },
+     [](const PrefStore& s) { EXPECT_EQ(s.GetInt("count"), 13); }},
+    {"set, then DeleteAll", true,
+     [](PrefStore& s) {
+         s.SetInt("fresh", 1);
+         s.DeleteAll();
+     },
+     [](const PrefStore& s) {
+         EXPECT_FALSE(s.HasKey("fresh"));
+         EXPECT_FALSE(s.HasKey("count"));
+     }},
+    {"DeleteAll, then a saved key set", true,
+     [](PrefStore& s) {
+         s.DeleteAll();
+         s.SetInt("count", 14);
+     },
+     [](const PrefStore& s) {
+         EXPECT_EQ(s.GetInt("count"), 14);
+         EXPECT_FALSE(s.HasKey("label"));
+     }},
+};
+
+TEST_F(PrefStoreTest, LastOfSeveralChangesBeforeASaveIsTheOneOnDisk) {
+    for (const PendingChanges& c : kPendingChanges) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        {
+            PrefStore s(db());
+            s.SetInt("kept", 1);
+            s.SetInt("count", 10);
+            s.SetString("label", "old");
+            ASSERT_TRUE(s.Save());
+            c.apply(s);
+            c.check(s);
+            ASSERT_TRUE(s.Save());
+        }
+        PrefStore s(db());
+        c.check(s);
+        EXPECT_EQ(s.HasKey("kept"), !c.clearsAll);
+    }
 }
 
 // Keys and values reach SQLite only as bound parameters, so none of these can change the statement.
@@ -303,13 +394,16 @@
 }
 
 // A full disk, made with a file-size limit in a child process (the limit is process-wide): the failed
-// save logs once, keeps every value, and a later save once there is room writes all of them.
+// save logs once, keeps every pending value and removal, and a later save once there is room writes
+// all of them.
 TEST_F(PrefStoreTest, SaveOnAFullDiskFailsOnceAndSucceedsWhenThereIsRoom) {
     {
         // This store is closed before the fork, because an SQLite connection must not be carried
         // into a child process.
         PrefStore s(db());
         s.SetInt("before", 1);
+        s.SetInt("stale", 1);
+        s.SetInt("retyped", 2);
         ASSERT_TRUE(s.Save());
     }
     pid_t pid = fork();
@@ -330,10 +424,15 @@
         setrlimit(RLIMIT_FSIZE, &tight);
         s.SetString("big", std::string(256 * 1024, 'b'));
         s.SetInt("small", 5);
+        // Both keys have a row on disk, so the removal and the new type must outlast the failed
+        // saves too.
+        s.DeleteKey("stale");
+        s.SetString("retyped", "now a string");
         if (s.Save()) fault |= 1;
         if (s.Save()) fault |= 1;
         if (Debug::count("prefs: could not save") != 1) fault |= 2;
         if (s.GetInt("small") != 5 || s.GetString("big").size() != 256 * 1024) fault |= 4;
+        if (s.HasKey("stale") || s.GetString("retyped") != "now a string") fault |= 16;
         setrlimit(RLIMIT_FSIZE, &old);
         if (!s.Save()) fault |= 8;
         // The bits add up, so status 10 means 2 and 8. _exit skips destructors and the child's
@@ -343,8 +442,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: save reported success, 2: log count, 4: values lost, 8: no recovery";
-    PrefStore s(db());
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: save reported success, 2: log count, 4: values lost, 8: no recovery, "
+                                         "16: removal or new type lost";
+    PrefStore s(db());
+    EXPECT_FALSE(s.HasKey("stale"));
+    EXPECT_EQ(s.GetString("retyped"), "now a string");
     EXPECT_EQ(s.GetInt("before"), 1);
     EXPECT_EQ(s.GetInt("small"), 5);
     EXPECT_EQ(s.GetString("big").size(), 256u * 1024);
